The test for a picture narrower than the error dialog promises that the dialog keeps its width, but it only checks that the window is wider than 124. A dialog that grew or shrank to some other width above that would pass, as would a picture drawn over the text. The test should hold the dialog to the template's real width and check that message, picture and OK button do not overlap.

ANarrowPictureKeepsTheDialogsWidth writes a language file that names picture 502, opens the dialog for status 3 and reads the window's width. Its comment says that the template's width stays and that the picture is centred below the text. The checks prove less than that. EXPECT_GT(width, 100 + 24) is only a lower bound, and the centring check computes its expected value from the same measured width, so it follows any wrong width. Nothing looks at the vertical position at all.

Suppose the template's window is 300 wide and a fault in the layout widens it to 444. The present test accepts this: 444 is greater than 124, and a picture whose left edge is at 444 / 2 - 50 = 172 satisfies the centring check. Once the width is compared with the template's, the test fails because 300 is not 444. With a correct layout the width is 300, the picture starts at 100, and both checks pass. The 300 is only an example; the real number belongs to the resource template, so I don't want to write it into the test.

The test with the wide picture already has a way to get the real number: it opens a dialog for status 5, which has no texts and no picture, and measures that window. I move this measurement into the fixture so that both tests rely on the same reference. It still works after the narrow test replaces the language file, because the replacement has an entry for status 3 only. The helper uses ASSERT_TRUE, which needs a function returning void, so it hands the width back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a plain window that cannot be created still stops the test, as it does today in the wide case.

For the vertical order I compare window rectangles in screen coordinates: the bottom of the message must not lie below the top of the picture, and the bottom of the picture must not lie below the top of the OK button. I could demand exact gaps here, but the promise in this test's comment is only that the picture sits below the text. Checking the order catches an overlap without tying this case to particular spacing. I also check that the picture control is 100 wide, because the 50 in the centring check depends on that size and a control of another width would make that check misleading.

The lower bound of 124 stays beside the new comparison. It shows that the template really has room for the picture plus 24, which is what makes this the narrow case. If the template ever became too small for that, the failure would point to the test's premise and not just to a width mismatch. The dialog's behaviour does not change; only what the tests demand of it does.

@@ -48,19 +48,24 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // Gives the template's width, before any picture widens it. Status 5 has no entries in the
+    // language file, so its window has neither text nor picture.
+    void MeasureTemplateWidth(int& width)
+    {
+        CErrorCorrespondenceDlg plain(5, 0x409, nullptr);
+        plain.SetLanguageFolder(lang.Path());
+        ASSERT_TRUE(plain.CreateModeless(nullptr));
+        width = SizeOf(plain.Handle()).cx;
+        plain.Destroy();
+    }
+
     testkit::TempFolder lang;
 };
 
 TEST_F(ErrorCorrespondenceDlgTest, LinesUpToTheFirstGapAndThePictureOfTheLastLine)
 {
-    // Status 5 has no entries in the file, so this window has neither text nor picture and gives
-    // the unchanged width.
-    CErrorCorrespondenceDlg plain(5, 0x409, nullptr);
-    plain.SetLanguageFolder(lang.Path());
-    // The template's width, before any picture widens it.
-    ASSERT_TRUE(plain.CreateModeless(nullptr));
-    int templateWidth = SizeOf(plain.Handle()).cx;
-    plain.Destroy();
+    int templateWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplateWidth(templateWidth));
 
     // Asks for 0x411 although only 0409.DAT exists, so the English texts expected below also prove
     // the fallback.
@@ -107,17 +112,27 @@
 {
     // Replaces the file from SetUp. Picture 502 is 100 wide, as the centring by 50 below shows.
     lang.WriteFile(L"0409.DAT", "[DLG_ERR_CORR_MSG_CMB]\r\nCMB_3=Turn the printer off.||502\r\n");
+    int templateWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplateWidth(templateWidth));
     CErrorCorrespondenceDlg dlg(3, 0x409, nullptr);
     Open(dlg);
     ASSERT_EQ(502, dlg.PictureId());
-    RECT r;
-    ::GetWindowRect(dlg.Handle(), &r);
-    int width = r.right - r.left;
-    // The template's width stays; the picture is centred below the text.
+    int width = SizeOf(dlg.Handle()).cx;
+    // The template has room for the picture plus 24, so its width stays.
     EXPECT_GT(width, 100 + 24);
+    EXPECT_EQ(templateWidth, width);
+    HWND picture = dlg.Item(IDC_ERROR_PICTURE);
+    EXPECT_EQ(100, SizeOf(picture).cx);
     POINT at = {0, 0};
-    ::MapWindowPoints(dlg.Item(IDC_ERROR_PICTURE), dlg.Handle(), &at, 1);
+    ::MapWindowPoints(picture, dlg.Handle(), &at, 1);
     EXPECT_EQ(width / 2 - 50, at.x);
+    // Text, picture and button follow one another downwards without overlapping.
+    RECT textRect, pictureRect, okRect;
+    ::GetWindowRect(dlg.Item(IDC_ERROR_MESSAGE), &textRect);
+    ::GetWindowRect(picture, &pictureRect);
+    ::GetWindowRect(dlg.Item(IDOK), &okRect);
+    EXPECT_LE(textRect.bottom, pictureRect.top);
+    EXPECT_LE(pictureRect.bottom, okRect.top);
     dlg.Destroy();
 }
 
